PeriodName turns "20240209" into "9 Februari 2024", but it gives the same day written as "2024-02-09" back unchanged. That dashed form is the one a Period itself carries in iso, so a message built from it shows the clerk a raw date where other messages show an Indonesian name. PeriodName should name a YYYY-MM-DD date exactly as it names the eight digits of that day. A dashed text that is no calendar day, such as "2023-02-29", should still come back as given. Names for digit-only periods, and what Period::Day accepts, must stay as they are.

PeriodName decides by length first. Text that has neither 6 nor 8 characters, or that holds anything but digits, goes back as it came. "2024-02-09" has 10 characters, so it fails that first test and is returned with its dashes, although the comment in Dated gives exactly this text as one of the three it writes for a day. The file therefore writes a form that its own naming function does not understand.

The smallest remedy is to bring the dashed form down to the eight digits that PeriodName already reads. I add a helper, CompactDate, that turns "2024-02-09" into "20240209" and gives an empty string for anything else. PeriodName then works on a view called digits, which is the compact text when there is one and the caller's text otherwise. The month lookup, the year and the day all come from that view, so both spellings of a day go through the same code and cannot drift apart in wording. A separate branch that builds its own name for dashed dates would repeat the order of day, month and year for no gain.

The returns for unfit text need care. They must hand back periode and not digits, because a caller whose text cannot be named expects its own text. That is why periode keeps its place in those returns while the parsing lines move to digits. The view is safe because compact is a local that lives until the function ends, and every result is a std::string of its own.

For "2024-02-09" the present lines return "2024-02-09". Under the new lines compact is "20240209", the month is "Februari", the name becomes "Februari 2024" and then, with day 9, "9 Februari 2024". For "2023-02-29" CompactDate finds that February 2023 has 28 days and returns an empty string. PeriodName then falls back to the original 10 characters, fails the length test and returns "2023-02-29", as it does today.

CompactDate has to know whether a date exists, and Period::Day already holds that rule: the year is at least 1, and the day lies between 1 and the length of the month. I move the condition into OnCalendar and let both use it. Day's outcome does not change, since the new condition is the exact negation of the old one. A month such as 13 still fails, because DaysInMonth gives 0 for it. Calling Period::Day from PeriodName would also work, but it would build a whole Period, or an error message, just to answer yes or no.

The eight-digit path in PeriodName is looser: it accepts any day from 1 to 31, so "20230229" is named "29 Februari 2023" today. I leave that alone, because existing texts may depend on it and the need here is only the dashed form. The new form has no such past, so it can be strict from the start. A comment at the bound states the difference, so that nobody takes it for an oversight.

I do not extend this to the short text "240209". It has the six digits of a month, and PeriodName cannot tell it from one: it would read month 09 of the year 2402. A line in Dated's comment says so. Period::Month and Period::Day go on refusing dashes, since callers use them to validate requests. The messages for restored and final reports use PeriodName, and they probably pass digits only, so their texts should not move. The comment at the declaration still says that text other than the digit forms comes back as given, and it deserves a follow-up.

A test should pin "2024-02-09" to "9 Februari 2024" and "2024-02-29" to "29 Februari 2024". It should also check that "2023-02-29", "2024-13-01", "2024/02/09" and "2024-0a-09" come back unchanged. On the digit side, "202402" and "20240131" should keep their names, and Period::Day should still accept "20240229" and refuse both "20230229" and "2024-02-09".

@@ -1,7 +1,8 @@
 /*
  * Turns period text into a checked Period or into a name for display. Month and Day test length
  * and digits before ranges, then hand the numbers to Dated, which writes the date texts.
- * PeriodName uses the same digit helpers but gives unfit text back unchanged instead of failing.
+ * PeriodName uses the same digit helpers but gives unfit text back unchanged instead of failing. It
+ * also names a date written with dashes, as Period::iso has it; Month and Day refuse that form.
  */
 #include "internal/service/report/period.h"
 
@@ -27,6 +28,24 @@
   return v;
 }
 
+// The month's length depends on the year: 29 February passes for 2024 and fails for 2023, because
+// 29 > 28. A month outside 1-12 has 0 days, so it fails with any day.
+bool OnCalendar(int year, int month, int day) {
+  return year >= 1 && day >= 1 && day <= utils::DaysInMonth(year, month);
+}
+
+// "2024-02-09" gives "20240209". Text of another shape, or a date that is not on the calendar, gives
+// an empty string.
+std::string CompactDate(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return "";
+  std::string ymd(s.substr(0, 4));
+  ymd += s.substr(5, 2);
+  ymd += s.substr(8, 2);
+  if (!AllDigits(ymd)) return "";
+  const bool real = OnCalendar(DigitsAt(ymd, 0, 4), DigitsAt(ymd, 4, 2), DigitsAt(ymd, 6, 2));
+  return real ? ymd : "";
+}
+
 std::unexpected<Error> Malformed(std::string_view text) {
   return Fail(fmt::Sprintf("format periode tidak valid: %s", text), ErrorKind::Invalid);
 }
@@ -40,12 +59,16 @@
 }
 
 std::string PeriodName(std::string_view periode) {
-  if ((periode.size() != 6 && periode.size() != 8) || !AllDigits(periode)) return std::string(periode);
-  std::string month = MonthName(DigitsAt(periode, 4, 2));
+  // The name is read from digits, but text that cannot be named goes back as periode has it.
+  const std::string compact = CompactDate(periode);
+  const std::string_view digits = compact.empty() ? periode : compact;
+  if ((digits.size() != 6 && digits.size() != 8) || !AllDigits(digits)) return std::string(periode);
+  std::string month = MonthName(DigitsAt(digits, 4, 2));
   if (month.empty()) return std::string(periode);
-  std::string name = month + " " + std::string(periode.substr(0, 4));
-  if (periode.size() == 8) {
-    const int day = DigitsAt(periode, 6, 2);
+  std::string name = month + " " + std::string(digits.substr(0, 4));
+  if (digits.size() == 8) {
+    const int day = DigitsAt(digits, 6, 2);
+    // Wider than OnCalendar, which only a date with dashes has passed: "20230229" is still named.
     if (day < 1 || day > 31) return std::string(periode);
     name = std::to_string(day) + " " + name;
   }
@@ -57,7 +80,8 @@
 // Fills the day's texts once: jobs read them per row.
 Period Dated(std::string_view text, int year, int month, int day) {
   // The zero padding keeps the widths fixed: 2024, 2, 9 gives "20240209", "2024-02-09" and, with
-  // 2024 % 100 = 24, "240209".
+  // 2024 % 100 = 24, "240209". PeriodName turns either of the first two into the day's name. The
+  // third has the six digits of a month, so PeriodName would misread it.
   return {std::string(text),
           year,
           month,
@@ -88,8 +112,7 @@
   }
   if (text.size() != 8 || !AllDigits(text)) return Malformed(text);
   const int year = DigitsAt(text, 0, 4), month = DigitsAt(text, 4, 2), day = DigitsAt(text, 6, 2);
-  // The month's length depends on the year: "20240229" passes, "20230229" fails because 29 > 28.
-  if (year < 1 || day < 1 || day > utils::DaysInMonth(year, month)) return Malformed(text);
+  if (!OnCalendar(year, month, day)) return Malformed(text);
   return Dated(text, year, month, day);
 }
 
